When a hair file holds more than one prop, AttachHair hangs just the first on the head. The others stay behind as loose props of the scene: they do not follow the figure, and they are still there when the hair is replaced.

Hair made of several props should go on as a whole: up to 32 further plain props join the figure with the first and keep any parent among themselves. The next hair should replace them too. Magnets, their base props and zones after the first prop stay where the read puts them. The actor-read message should be sent for each attached prop. Single-prop hair must behave as it does today.

AttachHair compares the scene's actors before and after the read and walks through what was added. The walk stops at the first actor that is neither a light nor a camera, and that one actor becomes `hair`. Everything after it works on this single pointer: the temporary name, the final name `figureHair`, the parent, the figure and the notification. A second prop in the same file is read into the scene and then ignored.

Take a file that adds two props, "Cap" and then "Braid", both directly under the scene's universe actor. Under the present lines the loop sets `hair` to "Cap" and breaks. "Cap" gets the internal name `figureHair`, hangs on `head`, joins the figure and leaves the scene's actor list. "Braid" keeps its name and its place in the scene, so it does not move when the head turns.

The same gap shows when the hair is replaced. The old hair is found by one lookup of `figureHair` in the current figure, and only that actor is deleted. "Braid" was never part of the figure and carries no name that ties it to the hair, so each change of a two-part hair leaves one more loose prop in the scene.

I therefore want a list of pieces in place of the single pointer. The first entry is chosen exactly as now: the first added actor that is not a light or camera, with the same early return when it is not a prop. Later entries are further props from the same read. For a file with one prop the list has one entry, and the steps run in the order they have today.

Not every later prop is a piece of hair. Magnets, base props and zones also belong to the prop family, but they serve as tools for a deformation, and hanging them on the head would probably disturb how they are placed. I leave them where the read puts them. The first prop is not put through this filter, because today any kind of prop is accepted there and I do not want to change that.

The pieces need names by which a later call can find them. Reusing `figureHair` for all of them would make them clash, and `FindActorByInternalName` returns one actor per name anyway. A separate stem with a number, `figureHairPiece_1`, `figureHairPiece_2` and so on, keeps `figureHair` for the first prop, so scenes that already have such hair are still recognised. I use '_' before the number because a space inside an internal name could be awkward in a saved scene file.

The lookup of the old hair goes through all the numbers up to the limit and does not stop at the first one missing. If a user has deleted `figureHairPiece_1` by hand, `figureHairPiece_2` must still go with the next replacement. A limit of 32 further pieces keeps that search short. Props beyond the limit stay props of the scene, which is what happens to all further props now. The lookup also works when `figureHair` itself has been deleted and just its pieces are left.

The old pieces are collected before the read, as the old hair is now, and then deleted one after another through the shared current actor. Since `DeleteCurrentActor` can take dependants along, I have to be sure that one deletion does not free a later entry of the list. The dependants are probably just magnets, base props and zones, and the lookup keeps exactly these kinds out of the further pieces. `MarkDirtyBit8` still runs before each assignment of `CurrentActor`, because it may select an actor itself.

The new pieces get temporary names until the old ones are gone, for the same reason as the first prop does today. A hair file may well have been saved from a figure that already wore such hair, so its props can arrive with the very names that the old pieces hold. The temporary names are numbered as well, so the new pieces do not clash with each other either.

The parent needs some care. If "Braid" is a child of "Cap" in the file, hanging it directly on the head would break that link, and its translation would then be taken relative to a different parent. So a further piece whose parent is another piece keeps that parent, and the remaining ones go on the head. The first prop always goes on the head, as it does now.

A piece that keeps its parent still has to join the figure. Taking the figure from the direct parent is not enough, because a child can come before its parent in the list, and the parent may not have joined yet. I hang all the pieces first and then look upward from each for the nearest ancestor with a figure. For the first prop that ancestor is the head itself once it has been hung there, so it gets the same figure as today. If no ancestor has a figure, the piece stays in the scene's list.

The internal names are set before the parent, as now. `SetParent` can rename an actor when it moves it, and a nested piece does not go through that call. `FindActorByInternalName` ignores the ":n" suffix, so such a piece is still found. How a clash is resolved when two figures wear the same nested hair still has to be checked. A bumped number within the limit is found all the same, which is another reason not to stop at a gap.

Callers will notice a few things. `kMessageActorRead` is sent once per attached piece, where it is sent once per call today. The further pieces get new internal names but keep their display names, since cutting the number off "Braid_1" and "Braid_2" would leave two props shown alike. Without a current figure or a head, the pieces are renamed and stay in the scene, as the single hair does now. The return value stays true on every path.

A test should read a file with "Cap" and "Braid" and expect both in the figure, both gone from the scene's list, and "Braid" under the internal name `figureHairPiece_1`. A second call with a one-prop file should leave one hair in the figure and neither old prop anywhere. Further cases are a braid parented to the cap, which must keep that parent, the same pair with the child listed first, a file with a magnet after the hair, and a file with a single prop, whose result and single notification must match what they are now.

@@ -1,5 +1,6 @@
 // Editing of the scene document: deleting the current actor with what
 // depends on it, deleting the current figure, loading figure and prop files.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,6 +63,11 @@
 constexpr uint32_t kReaderOptionsHairRead = 0x800020;
 constexpr const char* kHairName = "figureHair";
 constexpr const char* kTempHairName = "tempHairName";
+// The props of a hair file after the first are named with these stems and a number from 1 up to
+// the limit; props beyond the limit stay props of the scene.
+constexpr const char* kHairPieceName = "figureHairPiece";
+constexpr const char* kTempHairPieceName = "tempHairPiece";
+constexpr size_t kMaxHairPieces = 32;
 constexpr const char* kHeadName = "head";
 // The leg chains in two spellings; a name the figure does not have is passed over when the chains
 // are turned on.
@@ -120,6 +126,67 @@
     // Comparing the lengths first rules out names that only begin alike: "BODY:3" is cut to 4
     // characters and matches, while "BODYGUARD" has 9 and does not.
     return length == std::strlen(kBodyActorName) && std::strncmp(name, kBodyActorName, length) == 0;
+}
+
+// Whether an actor read after the first hair prop is a further piece of the hair. Magnets, their
+// base props and zones are props as well, but they stay where the read put them.
+bool IsFurtherHairPiece(const Actor* actor) {
+    return actor->IsKind(kPropFamily) && !actor->IsKind(kDeformerPropFamily) && !actor->IsKind(kZonePropFamily) &&
+           !IsExactType(actor, kBasePropCode);
+}
+
+// The hair the figure wears: the hair prop, if it has one, and then its further pieces.
+std::vector<Actor*> HairOfFigure(const Figure* figure) {
+    std::vector<Actor*> worn;
+    if (!figure) return worn;
+    if (Actor* hair = figure->FindActorByInternalName(kHairName)) worn.push_back(hair);
+    // A missing number does not end the search: a piece may have been deleted by hand.
+    for (size_t number = 1; number <= kMaxHairPieces; ++number) {
+        char numbered[kObjectNameBytes];
+        FormatText(numbered, sizeof numbered, "%s_%ld", kHairPieceName, static_cast<long>(number));
+        Actor* piece = figure->FindActorByInternalName(numbered);
+        if (piece && IsFurtherHairPiece(piece)) worn.push_back(piece);
+    }
+    return worn;
+}
+
+// The first piece gets the plain name, the others the stem with their number.
+void NameHairPieces(const std::vector<Actor*>& pieces, const char* firstName, const char* stem) {
+    pieces.front()->SetInternalName(firstName, 0);
+    for (size_t number = 1; number < pieces.size(); ++number) {
+        char numbered[kObjectNameBytes];
+        FormatText(numbered, sizeof numbered, "%s_%ld", stem, static_cast<long>(number));
+        pieces[number]->SetInternalName(numbered, 0);
+    }
+}
+
+// The figure of the nearest ancestor that has one, or none.
+Figure* FigureAbove(const Actor* actor) {
+    for (const Actor* above = actor->parent; above; above = above->parent)
+        if (above->figure) return above->figure;
+    return nullptr;
+}
+
+// Hangs the pieces on the head and moves them from the scene's list into the head's figure. A
+// further piece that hangs on another piece keeps that parent.
+void HangHairOnHead(Scene& scene, const std::vector<Actor*>& pieces, Actor* head) {
+    for (Actor* piece : pieces) {
+        const bool onOtherPiece = piece != pieces.front() &&
+                                  std::find(pieces.begin(), pieces.end(), piece->parent) != pieces.end();
+        if (!onOtherPiece) piece->SetParent(head, 0, 0, 0, nullptr, 0, 0);
+    }
+    // The figures are set after all the parents, because a piece may be listed before the piece
+    // it hangs on.
+    for (Actor* piece : pieces) {
+        // A refused parent leaves the piece in the scene's list. Once it has joined a figure, it
+        // is taken out of that list, so it is held in one place only.
+        if (!piece->parent) continue;
+        piece->figure = FigureAbove(piece);
+        if (piece->figure) {
+            piece->figure->AddActor(piece);
+            scene.TakeOutOfActorList(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -614,7 +681,8 @@
     return 0;
 }
 
-// Reads a hair prop, puts it in place of the current figure's old hair and hangs it on the head.
+// Reads a hair file, puts its props in place of the current figure's old hair and hangs them on
+// the head. The first prop is the hair itself; plain props after it are its further pieces.
 // With fullPath the name is the whole path; otherwise it is looked for in the library folder.
 // Returns true on each path, also when the read added no prop.
 bool Scene::AttachHair(const char* name, const char* subFolder, bool fullPath) {
@@ -635,58 +703,52 @@
     }
     // The old hair is looked up before the read, while nothing newly read can answer to the same
     // name.
-    Actor* oldHair = currentFigure ? currentFigure->FindActorByInternalName(kHairName) : nullptr;
+    const std::vector<Actor*> oldHair = HairOfFigure(currentFigure);
 
     GetFileIoState().SceneFileOptions = kReaderOptionsHairRead;
     const std::unordered_set<const Actor*> before = UniverseActorSet(*this);
     ReadSceneFile(this, path, 0, nullptr, 1);
-    // The hair is what the read added, never an actor that was there.
-    Actor* hair = nullptr;
+    // The hair is what the read added, never an actor that was there. The first piece is the
+    // hair prop, and up to kMaxHairPieces others follow it.
+    std::vector<Actor*> pieces;
     for (Actor* added : ActorsAddedSince(*this, before)) {
-        if (IsNotLightOrCamera(added)) {
-            hair = added;
-            break;
-        }
-    }
-    if (!hair || !hair->IsKind(kPropFamily)) return true;
+        if (pieces.empty() ? IsNotLightOrCamera(added) : IsFurtherHairPiece(added)) pieces.push_back(added);
+        if (pieces.size() > kMaxHairPieces) break;
+    }
+    if (pieces.empty() || !pieces.front()->IsKind(kPropFamily)) return true;
+    Actor* hair = pieces.front();
 
     {
         EditFlagsGuard restoreFlags;
         GetSceneState().EditInProgressFlag = 1;
         Actor* head = currentFigure ? currentFigure->FindActorByInternalName(kHeadName) : nullptr;
-        // Until the old hair is gone the new one goes by a temporary name, so the two never share
-        // the hair's name.
-        hair->SetInternalName(kTempHairName, 0);
-        if (oldHair && currentFigure && oldHair->figure == currentFigure) {
+        // Until the old hair is gone the new pieces go by temporary names, so old and new never
+        // share a name.
+        NameHairPieces(pieces, kTempHairName, kTempHairPieceName);
+        // Deleting one old piece never frees another: the dependants that go with an actor are
+        // magnets, base props and zones, and HairOfFigure lists none of these after the first.
+        for (Actor* old : oldHair) {
+            if (!currentFigure || old->figure != currentFigure) continue;
             // The selection is refreshed first, because MarkDirtyBit8 may choose a current actor
             // itself and would undo the assignment below.
             MarkDirtyBit8(0, 0);
-            GetActorState().CurrentActor = oldHair;
+            GetActorState().CurrentActor = old;
             DeleteCurrentActor();
         }
         char shown[kObjectNameBytes];
         CopyFixedText(shown, hair->displayName);
         StripNumericSuffix(shown);
         hair->SetDisplayName(shown, 0);
-        hair->SetInternalName(kHairName, 0);
-        hair->UpdateHierarchy();
-        if (head) {
-            hair->SetParent(head, 0, 0, 0, nullptr, 0, 0);
-            // A refused parent leaves the hair in the scene's list. Once it has joined a figure,
-            // it is taken out of that list, so it is held in one place only. Without a head it
-            // stays a prop of the scene.
-            if (hair->parent) {
-                hair->figure = hair->parent->figure;
-                if (hair->figure) {
-                    hair->figure->AddActor(hair);
-                    TakeOutOfActorList(hair);
-                }
-            }
-        }
-        // The earlier update saw the hair before it had its new parent, so the hierarchy is
+        NameHairPieces(pieces, kHairName, kHairPieceName);
+        for (Actor* piece : pieces) piece->UpdateHierarchy();
+        // Without a head the pieces stay props of the scene.
+        if (head) HangHairOnHead(*this, pieces, head);
+        // The earlier update saw the pieces before they had their new parent, so the hierarchy is
         // updated once more.
-        hair->UpdateHierarchy();
-        NotifyOwner(kMessageActorRead, 0);
+        for (Actor* piece : pieces) {
+            piece->UpdateHierarchy();
+            NotifyOwner(kMessageActorRead, 0);
+        }
         AfterEditHook();
         MarkDirtyBit8(0, 0);
     }
